The SPI flash tests leave several of the chip's rules about writes unchecked. Nothing shows that a program or erase is dropped when /CS rises in the middle of a byte, that a busy chip answers its status but refuses reads, ID reads, further writes and power-down, or that a sleeping chip ignores a program. The four-byte program, fast read and block erase opcodes need coverage above 16 MiB, including where an erase stops. The protection checks should also prove from the memory contents that a refused write or erase changed nothing.

The tests drive the chip through its pins, so what they can check is limited by what the Lines helper can send. At present frame takes a vector of bytes, lowers /CS, clocks the bytes and raises /CS again. The number of clocks in a frame is therefore always a multiple of eight. A frame that stops inside a byte cannot be expressed, although the simulator's own header says that a program or erase takes effect only when /CS rises on a byte boundary with the write latch set.

That rule deserves a test because a programmer that miscounts its clocks is the kind of fault a simulated chip should expose. If the model accepted such a frame, a broken driver would look correct. I want one test that sends a program and an erase with too many clocks, checks that the memory is unchanged, and then sends the same commands properly so that the refusal cannot be explained by a wrong address or opcode.

The smallest way to get there is an optional strayBits argument on frame. It defaults to zero, so the existing calls send exactly the frames they send today. The extra clocks go after the last byte and before SCK returns low, and they are ordinary low-then-high pulses. A separate function that repeats the /CS handling would duplicate the delicate part of the helper, so I prefer to extend the one that exists.

The second weakness is how awkward it is to write a program or erase. The protection test carries a local lambda that cuts the address into bytes, and read does the same cutting by hand for three bytes. New cases with four address bytes would need a third variant. I put the splitting into one function, command, with a byte count that defaults to three, and add write, which sends WREN and then the command. In this file read and the protection test then share the same address code.

The rewrite of read must not alter what goes over the wire. For read(0x1000, 2) the present lines build 03 00 10 00 followed by two zero bytes. The new lines build the same six bytes, because command pushes the opcode, then the address from its highest byte down, then the two zeros passed as data. The function still drops the first four bytes of the reply, so it still returns two data bytes.

For the frame that ends inside a byte, take a program of 0x00 at 0x1000 where the memory holds 0xF5. The command has five bytes, which is 40 clocks, and one stray bit makes it 41. The chip should leave 0xF5 in place. A following program of 0x0F on a byte boundary should give 0x05, since programming only clears bits. I run the test with one and with seven stray bits, the two ends of an incomplete byte.

I do not assert what happens to the write latch after such a frame. The rule says when a write takes effect, but it does not spell out whether a frame cut short also ends the latch. The test therefore sends WREN again before each command, which write does anyway, and checks only the busy bit, the memory and the erased byte counter. That keeps the expectation to what the chip clearly promises.

The busy test needs a write that lasts longer than several frames. Every line change costs a microsecond, so a single frame of five bytes already takes more than 80 microseconds, and a page program could end while the test is still sending. The chip has a public extraBusyNs that is added to each write time. Setting it to one second leaves plenty of room, and it also lets the test confirm that waiting only the part's own program time is not enough.

While that program runs, the test reads a byte that holds 0x5A and expects 0xFF, because a chip that does not answer leaves MISO high. It also tries the ID read, a program, an erase and the power-down command. After the extra second, the status must be 0x00, the first program must have landed, the byte at 0x2000 must still be 0x5A, and erasedBytes must be zero. Choosing 0x5A rather than a blank byte matters, since a blank byte could not tell a refused read from an answered one.

Deep power-down has the same gap on a smaller scale. The existing lines show that a sleeping chip does not answer the ID read, but nothing tries to write to it. I send WREN and a program of 0x00 at address 0 before the wake command. Once the chip is awake, a status of 0x00 shows that the latch was not set, and a read of 0xFF shows that the program did not happen.

In the protection test, the refused erase is judged only by erasedBytes. The programmed address cannot help, because a protected address still reads 0xFF and an erased one also reads 0xFF. I set the neighbouring byte to 0x00 beforehand. With status 04 and address 0x1F0000, that neighbour must still read 0x00 after the block erase, while at 0x1E0000 it must read 0xFF. The counter check stays next to it.

For addresses above 16 MiB, I test the program opcode 0x12 and the fast read 0x0C both before and after B7, because these opcodes take four address bytes whatever the mode. The program starts at 0x10180FE with three bytes, so the third wraps to 0x1018000. A check that 0x0180FE stays blank catches a chip that loses the top address byte. In the fast read reply, the data begins at index 6, after the opcode, four address bytes and a dummy byte.

The erase cases cover 0x21, 0x5C and 0xDC without B7, and 0x20 and 0xD8 after it. Each case clears the first and last bytes of the block and the bytes just outside it, then sends an address 0x123 into the block. This catches a missing alignment as well as a wrong size. For 0x5C the block runs from 0x1018000 to 0x101FFFF, so 0x1017FFF and 0x1020000 must remain 0x00. The waits come from the part's own type record, which avoids guessing another number for each size.

One more check concerns the part that comes up protected. Its comment says that the first word program writes nothing, yet the lines there go straight on to clearing the protect bits. The same two bytes are programmed at that address further down, so a later read could not reveal an early write. Reading 0x1000 right after WRDI, while protection is still on, must return two blank bytes, and that turns the comment into a check.

@@ -3,9 +3,9 @@
  * answers. Lines holds the pin levels and a nanosecond clock; each frame lowers /CS, shifts every
  * byte in mode 0 while sampling MISO, then raises /CS and returns the bytes that came back. Since
  * every pin change costs a microsecond, wait is how a test lets write, program and erase cycles
- * finish. The tests cover ID commands and deep power-down, page programming, erase timing, block
- * protection, four-byte addressing, word-at-a-time auto-increment programming on one part and SFDP
- * tables.
+ * finish. The tests cover ID commands and deep power-down, page programming, erase timing, writes
+ * cut off inside a byte or sent to a busy chip, block protection, four-byte addressing and its
+ * opcodes, word-at-a-time auto-increment programming on one part and SFDP tables.
  */
 #include "sim/spi_flash_chip.h"
 
@@ -35,7 +35,8 @@
         // Time passes with no pin change, so cycles in progress can complete.
         chip.timeIs(now);
     }
-    std::vector<std::uint8_t> frame(std::vector<std::uint8_t> bytes)
+    // strayBits more clocks follow the last byte, so that /CS rises inside an unfinished one.
+    std::vector<std::uint8_t> frame(std::vector<std::uint8_t> bytes, int strayBits = 0)
     {
         reset = false;
         apply();
@@ -51,6 +52,12 @@
             }
             b = in;
         }
+        for (int bit = 0; bit < strayBits; ++bit) {
+            sck = false;
+            apply();
+            sck = true;
+            apply();
+        }
         // SCK goes back low before /CS rises, leaving the bus idle in mode 0.
         sck = false;
         apply();
@@ -59,14 +66,28 @@
         return bytes;
     }
     std::uint8_t status() { return frame({0x05, 0})[1]; }
+    // The bytes of a frame: the opcode, the address with its highest byte first, then the data.
+    static std::vector<std::uint8_t> command(std::uint8_t op, std::uint32_t a,
+                                             const std::vector<std::uint8_t>& data = {},
+                                             int addressBytes = 3)
+    {
+        std::vector<std::uint8_t> out{op};
+        for (int i = addressBytes - 1; i >= 0; --i)
+            out.push_back(static_cast<std::uint8_t>(a >> (8 * i)));
+        out.insert(out.end(), data.begin(), data.end());
+        return out;
+    }
+    // WREN, then a program or erase in a frame of its own.
+    void write(std::uint8_t op, std::uint32_t a, const std::vector<std::uint8_t>& data = {},
+               int addressBytes = 3, int strayBits = 0)
+    {
+        frame({0x06});
+        frame(command(op, a, data, addressBytes), strayBits);
+    }
     std::vector<std::uint8_t> read(std::uint32_t a, std::size_t n)
     {
-        // Opcode 0x03 with a three-byte big-endian address; the zero padding only clocks the data
-        // out.
-        std::vector<std::uint8_t> out{0x03, std::uint8_t(a >> 16), std::uint8_t(a >> 8),
-                                      std::uint8_t(a)};
-        out.resize(4 + n);
-        out = frame(out);
+        // Opcode 0x03 with a three-byte address; the zero bytes after it only clock the data out.
+        const auto out = frame(command(0x03, a, std::vector<std::uint8_t>(n)));
         // Drops the echoes of the opcode and the address, leaving n data bytes.
         return {out.begin() + 4, out.end()};
     }
@@ -91,10 +112,14 @@
         EXPECT_TRUE(chip->poweredDown());
         // Asleep, the chip ignores the ID read and MISO floats high.
         EXPECT_EQ(l.frame({0x9F, 0, 0, 0})[1], 0xFF);
+        // It ignores a write as well; the checks after the wake-up show it.
+        l.write(0x02, 0x000000, {0x00});
         // After the opcode and three dummy bytes the device ID comes out, and this command also
         // wakes the chip.
         EXPECT_EQ(l.frame({0xAB, 0, 0, 0, 0})[4], c.deviceId);
         EXPECT_FALSE(chip->poweredDown());
+        EXPECT_EQ(l.status(), 0x00);
+        EXPECT_EQ(l.read(0x000000, 1)[0], 0xFF);
     }
 }
 
@@ -132,6 +157,59 @@
     EXPECT_EQ(l.status(), 0x00);
     EXPECT_EQ(l.read(0x100, 1)[0], 0xFF);
     EXPECT_EQ(chip->erasedBytes(), 4096u);
+}
+
+TEST(SpiFlashChip, IgnoresAProgramOrEraseWhoseFrameEndsInsideAByte)
+{
+    for (const int strayBits : {1, 7}) {
+        SCOPED_TRACE(std::to_string(strayBits) + " stray bits");
+        auto chip = MakeSpiFlashChip("GD25Q16");
+        chip->memory()[0x1000] = 0xF5;
+        Lines l{*chip};
+        l.apply();
+        l.write(0x02, 0x1000, {0x00}, 3, strayBits);
+        EXPECT_EQ(l.status() & 1, 0);
+        EXPECT_EQ(l.read(0x1000, 1)[0], 0xF5);
+        l.write(0x20, 0x1000, {}, 3, strayBits);
+        EXPECT_EQ(l.status() & 1, 0);
+        EXPECT_EQ(l.read(0x1000, 1)[0], 0xF5);
+        EXPECT_EQ(chip->erasedBytes(), 0u);
+        // The same commands on a byte boundary do take effect.
+        l.write(0x02, 0x1000, {0x0F});
+        l.wait(chip->type().pageProgramNs);
+        EXPECT_EQ(l.read(0x1000, 1)[0], 0x05);
+        l.write(0x20, 0x1000);
+        l.wait(chip->type().sectorEraseNs);
+        EXPECT_EQ(l.read(0x1000, 1)[0], 0xFF);
+        EXPECT_EQ(chip->erasedBytes(), 4096u);
+    }
+}
+
+TEST(SpiFlashChip, AnswersOnlyItsStatusWhileAProgramRuns)
+{
+    auto chip = MakeSpiFlashChip("GD25Q16");
+    chip->memory()[0x2000] = 0x5A;
+    // A second more than the part needs, so the program outlasts all the frames below.
+    chip->extraBusyNs = 1'000'000'000;
+    Lines l{*chip};
+    l.apply();
+    l.write(0x02, 0x1000, {0x00});
+    l.wait(chip->type().pageProgramNs);
+    EXPECT_EQ(l.status(), 0x01);
+    // Neither the data nor the ID comes out: MISO floats high.
+    EXPECT_EQ(l.read(0x2000, 1)[0], 0xFF);
+    EXPECT_EQ(l.frame({0x9F, 0, 0, 0})[1], 0xFF);
+    // Another program, an erase and the power-down command are all ignored.
+    l.write(0x02, 0x2000, {0x00});
+    l.write(0x20, 0x2000);
+    l.frame({0xB9});
+    EXPECT_FALSE(chip->poweredDown());
+    EXPECT_EQ(l.status(), 0x01);
+    l.wait(1'000'000'000);
+    EXPECT_EQ(l.status(), 0x00);
+    EXPECT_EQ(l.read(0x1000, 1)[0], 0x00);
+    EXPECT_EQ(l.read(0x2000, 1)[0], 0x5A);
+    EXPECT_EQ(chip->erasedBytes(), 0u);
 }
 
 TEST(SpiFlashChip, IgnoresProgramsAndErasesIntoTheProtectedRange)
@@ -153,20 +231,18 @@
         ASSERT_TRUE(chip->set("flash.status", c.status, error)) << error;
         Lines l{*chip};
         l.apply();
-        const auto a = [&](int shift) {
-            return std::uint8_t(c.address >> shift);
-        };
-        l.frame({0x06});
-        l.frame({0x02, a(16), a(8), a(0), 0x00});
+        // The byte after the programmed one is not blank, so it shows what the erase does.
+        chip->memory()[c.address + 1] = 0x00;
+        l.write(0x02, c.address, {0x00});
         EXPECT_EQ(l.status() & 0x02, 0); // the latch ends either way
         l.wait(1'000'000);
         // A kept address still reads 0xFF after the 0x00 program; an unprotected one reads 0x00.
         EXPECT_EQ(l.read(c.address, 1)[0], c.kept ? 0xFF : 0x00);
-        l.frame({0x06});
         // 64 KiB block erase at the same address; a protected block reports no erased bytes.
-        l.frame({0xD8, a(16), a(8), a(0)});
+        l.write(0xD8, c.address);
         l.wait(200'000'000);
         EXPECT_EQ(chip->erasedBytes(), c.kept ? 0u : 65536u);
+        EXPECT_EQ(l.read(c.address + 1, 1)[0], c.kept ? 0x00 : 0xFF);
     }
 }
 
@@ -200,6 +276,66 @@
     EXPECT_FALSE(chip->fourByteAddressing());
 }
 
+TEST(SpiFlashChip, FourByteOpcodesProgramAndReadAbove16MiBInEitherMode)
+{
+    for (const bool afterB7 : {false, true}) {
+        SCOPED_TRACE(afterB7 ? "after B7" : "three-byte mode");
+        auto chip = MakeSpiFlashChip("MX25L25645");
+        Lines l{*chip};
+        l.apply();
+        if (afterB7)
+            l.frame({0xB7});
+        ASSERT_EQ(chip->fourByteAddressing(), afterB7);
+        // The page ends at 0x10180FF, so the third byte wraps to 0x1018000.
+        l.write(0x12, 0x10180FE, {0xA5, 0x5A, 0x3C}, 4);
+        l.wait(chip->type().pageProgramNs);
+        // Opcode 0x0C has a dummy byte between the address and the data.
+        const auto out = l.frame(Lines::command(0x0C, 0x10180FE, {0, 0, 0}, 4));
+        EXPECT_EQ(out[6], 0xA5);
+        EXPECT_EQ(out[7], 0x5A);
+        EXPECT_EQ(chip->memory()[0x1018000], 0x3C);
+        // The address without its top byte is untouched.
+        EXPECT_EQ(chip->memory()[0x0180FE], 0xFF);
+    }
+}
+
+TEST(SpiFlashChip, ErasesWithFourAddressBytesClearTheirBlockAndNoMore)
+{
+    const struct {
+        std::uint8_t op;
+        bool afterB7;
+        std::uint32_t first;
+        std::uint32_t size;
+        std::int64_t SpiFlashChipType::*time;
+    } cases[] = {{0x21, false, 0x1018000, 4096, &SpiFlashChipType::sectorEraseNs},
+                 {0x5C, false, 0x1018000, 32768, &SpiFlashChipType::block32EraseNs},
+                 {0xDC, false, 0x1010000, 65536, &SpiFlashChipType::block64EraseNs},
+                 {0x20, true, 0x1018000, 4096, &SpiFlashChipType::sectorEraseNs},
+                 {0xD8, true, 0x1010000, 65536, &SpiFlashChipType::block64EraseNs}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("opcode " + std::to_string(c.op));
+        auto chip = MakeSpiFlashChip("MX25L25645");
+        auto& memory = chip->memory();
+        const std::uint32_t end = c.first + c.size;
+        // The first and last bytes of the block, and the byte on either side of it.
+        for (const std::uint32_t a : {c.first - 1, c.first, end - 1, end})
+            memory[a] = 0x00;
+        Lines l{*chip};
+        l.apply();
+        if (c.afterB7)
+            l.frame({0xB7});
+        // Any address inside the block erases all of it.
+        l.write(c.op, c.first + 0x123, {}, 4);
+        l.wait(chip->type().*c.time);
+        EXPECT_EQ(l.status() & 1, 0);
+        EXPECT_EQ(memory[c.first - 1], 0x00);
+        EXPECT_EQ(memory[c.first], 0xFF);
+        EXPECT_EQ(memory[end - 1], 0xFF);
+        EXPECT_EQ(memory[end], 0x00);
+        EXPECT_EQ(chip->erasedBytes(), c.size);
+    }
+}
+
 TEST(SpiFlashChip, TheSst25ComesUpProtectedAndProgramsTwoBytesAFrameInAai)
 {
     auto chip = MakeSpiFlashChip("SST25VF016B");
@@ -213,6 +349,8 @@
     l.frame({0x06});
     l.frame({0xAD, 0, 0x10, 0x00, 0x11, 0x22}); // protected: nothing written
     l.frame({0x04});
+    // Read now: the same two bytes go to 0x1000 again below, which would hide an early write.
+    EXPECT_EQ(l.read(0x1000, 2), (std::vector<std::uint8_t>{0xFF, 0xFF}));
     // 0x50 opens the status register to the write that follows, which clears the protect bits.
     l.frame({0x50});
     l.frame({0x01, 0x00});
